The clock stop checks miss the case where a group without units has its stop ticked while a present group other than CPU still stops. Cover it, including through Clear after a group's removal, so that a CPU stop wrongly forced on is noticed.

The table for the stop rule has three rows in which a group without units arrives with its stop ticked. In "KP2 without units, stop ticked" the CPU stop is already 1 in the input. In "only DMA ticked, DMA count 0" and "KP1 without units" nothing remains after the absent group's stop is dropped, so the CPU stop has to become 1. The CPU stop is therefore 1 in the expected result of all three rows. A faulty rule that sets the CPU stop whenever it drops another stop would satisfy the whole table.

What separates the right rule from that faulty one is an input where the CPU stop is 0, an absent group is ticked, and a present group is ticked as well. With counts {1, 0, 0} and stops {0, 0, 1, 0, 1}, the DMA stop goes and KP1 keeps stopping, so the result must be {0, 0, 1, 0, 0}. The faulty rule would give {1, 0, 1, 0, 0}. With counts {0, 0, 0} and stops {0, 1, 1, 1, 1}, MEM alone remains, because MEM is always present, and the result must be {0, 1, 0, 0, 0}. These inputs belong in the existing table, since they have the same shape as its other rows and run through both commit and apply.

The table works on a fresh Parameters and does not reach Clear. The check that does go through Cfg_ClearSimulation after a structural change looks at the MEM period and shift. I want a similar path for a removed group: KP1 goes to a count of 0 with its stop still ticked, DMA has one unit and is ticked, and the change passes through Cfg_ApplyToStartValues, Cfg_CommitStartValues and Cfg_ClearSimulation. The working set must then hold a KP1 count of 0 and the stops {0, 0, 0, 0, 1}.

I set the DMA count to 1 explicitly, so that the case does not lean on the default unit counts. Comparing the full stop array is better than checking KP1 alone, because the CPU entry is the one a wrong rule would change. The rule itself needs no change: the declaration of ApplyClockStopRule says that a group without units never stops the loop and that at least one group always does, and the new expectations follow from that.

@@ -112,6 +112,9 @@
         {"every stop unticked", {1, 0, 1}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
         {"KP2 without units, stop ticked", {1, 0, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 0, 1}},
         {"only DMA ticked, DMA count 0", {1, 0, 0}, {0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}},
+        // Another group still stops here, so the CPU stop stays off.
+        {"KP1 and DMA ticked, DMA count 0", {1, 0, 0}, {0, 0, 1, 0, 1}, {0, 0, 1, 0, 0}},
+        {"no I/O units, all but CPU ticked", {0, 0, 0}, {0, 1, 1, 1, 1}, {0, 1, 0, 0, 0}},
         {"KP1 without units", {0, 4, 4}, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}},
         {"present groups keep their stops", {4, 4, 4}, {0, 0, 1, 1, 0}, {0, 0, 1, 1, 0}},
         {"memory alone", {1, 0, 1}, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
@@ -164,5 +167,20 @@
     EXPECT_EQ(params.WorkingParameters.ClockShift[ClockGroup::MEM], 90);
 }
 
+// KP1 loses its units while its stop is still ticked; after commit and Clear the working set has
+// DMA as the one stopping group, and the CPU stop is not forced on.
+TEST_F(CopiesFixture, RemovedGroupLosesItsStopThroughClearWhileAnotherKeepsStopping) {
+    ParameterSet& e = params.EditedParameters;
+    e.UnitCount[IoGroup::KP1] = 0;
+    e.UnitCount[IoGroup::DMA] = 1;
+    e.ClockStop.values = {0, 0, 1, 0, 1};  // KP1 and DMA ticked
+    params.Cfg_ApplyToStartValues();
+    params.Cfg_CommitStartValues();
+    Cfg_ClearSimulation(params, host);
+    const std::array<int32_t, kClockGroupCount> dmaAlone = {0, 0, 0, 0, 1};
+    EXPECT_EQ(params.WorkingParameters.UnitCount[IoGroup::KP1], 0);
+    EXPECT_EQ(params.WorkingParameters.ClockStop.values, dmaAlone);
+}
+
 }  // namespace
 }  // namespace drimo
